Once readings arrive, the level meter test looks only at the two newest bars, and it measures the width of a single bar. A meter that lit a stray bar further left, lost a reading halfway across or placed its bars wrongly would still pass. The test should hold all 32 bars to the readings they ought to show, in both height and opacity. It should cover more readings than there are bars, so that the oldest drop off. It should also confirm that the bars fill the meter from edge to edge in order, including after a resize. The existing checks stay.

The meter draws its history as 32 bars, but the checks that follow a reading concentrate on the right end. After the level goes to 0.5, the test looks at bars[30] and bars[31]. After the out-of-range levels 7.0 and -2.0 it looks at the same two bars, and then at the size of the history property. The horizontal side is thinner still: the width of levelBar0 is compared with (158.0 - 62) / 32, and no position is read.

The cause is partly in what the test collects. Bar holds a height and an opacity, and settledBars fills in just those two, so a check that wants to know where a bar stands has nothing to compare. The data for the other bars is already in the returned list, but after a reading nobody looks at it. I therefore need two things: an x and a width in Bar, and a compact way to state what the entire row should look like.

A concrete case shows the gap. Suppose the readings are 1.0 and then 0.5, and a faulty meter also draws bar 12 at height 22. The present checks find 22 at index 30, 11 at index 31 and an opacity of 0.675 at index 31, so they pass. With expectReadings given 1.0 and 0.5, indices 0 to 29 must have height 3 and opacity 0.35, so bar 12 fails, and the message carries its index.

I want expectReadings to take the readings oldest first and align them with the right end, because that is how the meter is described and how the calls read best. Bars before the first given reading count as silent, which is the same as a reading of 0. The expected height is the larger of 22 times the reading and 3, and the expected opacity is 0.35 + 0.65 times the reading. These numbers are written out in the helper rather than taken from the bar's own value property, since a wrong value would otherwise confirm itself.

After the out-of-range levels, the complete sequence is 1.0, 0.5, 1.0 and 0.0: the level 7.0 is drawn as full and -2.0 as silent. Checking all four also strengthens the case of the unchanged level. If setting 0.5 a second time had added an entry, an extra 0.5 would sit at index 29, and 1.0 would be pushed out of its place at index 28. The two checks on bars[30] and bars[31] at that point cannot tell the difference.

The other missing case is overflow. Four readings never reach the left end, so nothing tests what happens when the row is full. I send 35 levels, from 1/40 up to 35/40, and expect the last 32. Bar 0 should then show 4/40, which is 0.1, and bar 31 should show 35/40, which is 0.875 and gives a height of 19.25. The history must still have 32 entries. The levels are all different, so each one counts as a change, and a reading that was dropped or doubled would displace its neighbours.

Small levels are a useful edge case here. The levels 0.1 and 0.125 both come out at the 3-point minimum, because 2.2 and 2.75 lie below it. Their heights alone cannot tell them apart, but their opacities are 0.415 and 0.43125. For that reason the helper compares both properties on every bar. I use a tolerance of 1e-6, as the opacity checks already do, because these fractions need not be exact in floating point.

For the layout, the comment about 32 bars and 31 gaps of 2 points fixes the numbers. At width 158 each bar is 3 wide and bar i starts at 5 * i, so bar 31 starts at 155 and ends at 158. At width 318 each bar is 8 wide and bar i starts at 10 * i. I read the position with mapToItem relative to the meter instead of taking the item's own x, since a bar may well sit inside a positioner or another container.

The positions probably come from a positioner, and Qt Quick positioners can defer their layout until the window is polished for a frame. QmlScene::grab shows the window and returns a rendered frame, so I call it after each width is set and require a non-null image before reading the bars. Without that step the check could read stale positions after the resize. This part goes at the end, so the earlier checks still run before the window is shown.

I considered separate tests for overflow and layout, but both can continue from the meter that this sequence already drives, and neither depends on a fresh one. The existing assertions stay beside the new ones: they name the exact heights a reader cares about, while the helpers cover the rest of the row. Nothing in the meter itself has to change for this.

@@ -10,6 +10,8 @@
 {
     double height;
     double opacity;
+    double x; // within the meter
+    double width;
 };
 
 QList<QQuickItem *> barsOf(QQuickItem *meter)
@@ -39,8 +41,34 @@
     EXPECT_TRUE(settled) << "the bars kept moving";
     QList<Bar> bars;
     for (QQuickItem *bar : items)
-        bars.append({bar->height(), bar->opacity()});
+        bars.append({bar->height(), bar->opacity(),
+                     bar->mapToItem(meter, QPointF(0, 0)).x(), bar->width()});
     return bars;
+}
+
+// Holds every bar to the readings given, oldest first: they stand at the right
+// end, and the bars before them are silent.
+void expectReadings(const QList<Bar> &bars, const QList<double> &readings)
+{
+    ASSERT_EQ(bars.size(), 32);
+    ASSERT_LE(readings.size(), bars.size());
+    const auto silent = bars.size() - readings.size();
+    for (int i = 0; i < bars.size(); ++i) {
+        const double reading = i < silent ? 0.0 : readings[i - silent];
+        EXPECT_NEAR(bars[i].height, std::max(22 * reading, 3.0), 1e-6) << "bar " << i;
+        EXPECT_NEAR(bars[i].opacity, 0.35 + 0.65 * reading, 1e-6) << "bar " << i;
+    }
+}
+
+// Holds every bar to its place: equal widths, 2 points apart, from edge to edge.
+void expectSharedWidth(const QList<Bar> &bars, double meterWidth)
+{
+    ASSERT_EQ(bars.size(), 32);
+    const double barWidth = (meterWidth - 62) / 32;
+    for (int i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].width, barWidth, 1e-6) << "bar " << i;
+        EXPECT_NEAR(bars[i].x, i * (barWidth + 2), 1e-6) << "bar " << i;
+    }
 }
 
 }
@@ -75,6 +103,7 @@
     EXPECT_DOUBLE_EQ(bars[30].height, 22);
     EXPECT_DOUBLE_EQ(bars[31].height, 11);
     EXPECT_NEAR(bars[31].opacity, 0.35 + 0.65 * 0.5, 1e-6);
+    expectReadings(bars, {1.0, 0.5});
 
     // An unchanged level does not shift the history.
     meter->setProperty("level", 0.5);
@@ -87,8 +116,27 @@
     bars = settledBars(meter);
     EXPECT_DOUBLE_EQ(bars[30].height, 22);
     EXPECT_DOUBLE_EQ(bars[31].height, 3);
+    expectReadings(bars, {1.0, 0.5, 1.0, 0.0});
     EXPECT_EQ(meter->property("history").toList().size(), 32);
 
     // The bars share the width: 32 bars and 31 gaps of 2 points.
     EXPECT_DOUBLE_EQ(QmlScene::find(meter, QStringLiteral("levelBar0"))->width(), (158.0 - 62) / 32);
+
+    // Readings cross the whole meter and leave on the left: of 35, the last 32 show.
+    QList<double> readings;
+    for (int i = 1; i <= 35; ++i) {
+        readings.append(i / 40.0);
+        meter->setProperty("level", readings.last());
+    }
+    bars = settledBars(meter);
+    expectReadings(bars, readings.mid(3));
+    EXPECT_EQ(meter->property("history").toList().size(), 32);
+
+    // The bars keep their order and fill the meter, also once it is resized.
+    // Drawing a frame first makes sure that they are laid out.
+    for (const double width : {158.0, 318.0}) {
+        meter->setWidth(width);
+        ASSERT_FALSE(scene.grab(QStringLiteral("level-meter-%1").arg(width)).isNull());
+        expectSharedWidth(settledBars(meter), width);
+    }
 }
